The window tests check that an ordinary file drop is refused while a box is open or while Patch runs. Neither case tries a drop from a source that offers no copy, which the window answers with a box of its own. Cover that drop at both times, and check that the window takes it again once the box has closed, so that a message opening inside another handler cannot go unnoticed.

The form takes two kinds of drop. `userDropFiles` loads a file, and `userDropWithoutCopy` takes nothing and shows an error box asking the user to drag again with Ctrl held. The class library says both are refused while an event handler runs. `ADropWhileABoxIsOpenIsIgnored` tries only the first kind from `onBox`, and the `patchMoment` hook also tries only `userDropFiles` alongside the control actions. If `userDropWithoutCopy` lost its refusal, a second box would open on top of Patch's box or in the middle of a running Patch, and these two tests would still pass because neither makes that call.

I extend these two tests instead of writing a new one, because they already bring the window to the two moments that matter. In the first, a second optional, `takenWithoutCopy`, sits beside `taken`. It has to be an optional for the same reason: an empty value means the callback did not run, while `false` means the drop was refused. In the second, the new drop is one more entry in `tried`, so the existing loop checks its result and names the action and the moment if it fails.

The callback needs one precaution. A refused drop opens no box, but a drop that wrongly got through would open one, which would call `onBox` again, which would drop again, and so on without end. The test would then crash instead of reporting a failure. I therefore let the callback act only on `kDoneBox`, the box that Patch shows at its end. With a broken refusal, the present lines pass. The new lines give `takenWithoutCopy` the value `true` and leave a second entry in `backend_.boxes()`, so both comparisons fail. With the program as it stands, the value is `false` and the only box is `kDoneBox`.

A window that refused this drop at all times would satisfy those checks as well, so I also make the same call after the Patch click has returned. It must then return `true`, show its message, and leave both `Edit1` and the workflow as they were. For the message I compare with `scenarios::kDropOnlyCopy`, read through `HeadlessUser::boxes()`, which joins caption and text in the same form. The shared scenarios already pin that wording, and a second copy of it here would only have to be kept in step. `HeadlessUser::boxes()` also clears what it reads, so the Patch box has to be compared before that, and I clear it explicitly to leave only the new message.

The number of results in the Patch test has to follow. Six actions at four moments give 24 where open files may be replaced, and six at two moments give 12 elsewhere. With seven actions these become 28 and 14. I keep them as literal numbers, since the count is what proves that the hook ran at every expected moment, and I state the number of actions in a comment so that the next person to add one knows what to multiply.

@@ -431,16 +431,34 @@
 TEST_F(FormTest, ADropWhileABoxIsOpenIsIgnored) {
   TForm1& f = readyToPatch();
   writeFile("other.nb0", image_);
-  // Stays empty if the box never opens, so the check below tells a refused drop (false) from a
+  // Both stay empty if the box never opens, so the checks below tell a refused drop (false) from a
   // callback that did not run.
   std::optional<bool> taken;
-  // Runs while the box is open, which is the moment the drop has to be refused.
-  backend_.onBox = [&](const Box&) { taken = f.userDropFiles({(dir_ / "other.nb0").string()}); };
+  std::optional<bool> takenWithoutCopy;
+  // Runs while the box is open, which is the moment the drops have to be refused. A drop without a
+  // copy that got through would open a box of its own; the callback leaves that one alone, or it
+  // would call itself without end.
+  backend_.onBox = [&](const Box& box) {
+    if (box != kDoneBox) return;
+    taken = f.userDropFiles({(dir_ / "other.nb0").string()});
+    takenWithoutCopy = f.userDropWithoutCopy();
+  };
   f.ComboBox1->userChoose(1);
   f.Button2->userClick();  // its information box
   EXPECT_EQ(taken, false);
+  EXPECT_EQ(takenWithoutCopy, false);
   EXPECT_EQ(f.Edit1->Text(), (dir_ / "fw.nb0").string());
   EXPECT_EQ(backend_.boxes(), std::vector<Box>{kDoneBox});
+
+  // With the box closed the window takes the drop without a copy again: it says why nothing was
+  // loaded, and changes nothing.
+  const WorkflowState before = f.workflow();
+  backend_.clearBoxes();
+  EXPECT_TRUE(f.userDropWithoutCopy());
+  HeadlessUser user(backend_);
+  EXPECT_EQ(user.boxes(), std::vector<std::string>{scenarios::kDropOnlyCopy});
+  EXPECT_EQ(f.Edit1->Text(), (dir_ / "fw.nb0").string());
+  EXPECT_EQ(f.workflow(), before);
 }
 
 // The size shown when the type was selected is not trusted by Patch:
@@ -558,6 +576,7 @@
     const std::string at = " at moment " + std::to_string(static_cast<int>(moment));
     tried.push_back({"a type chosen" + at, f.ListBox1->userSelect(1)});
     tried.push_back({"a file dropped" + at, f.userDropFiles({other})});
+    tried.push_back({"a file dropped without a copy" + at, f.userDropWithoutCopy()});
     tried.push_back({"Load pressed" + at, f.Button1->userClick()});
     tried.push_back({"a size chosen" + at, f.ComboBox1->userChoose(0)});
     tried.push_back({"the box ticked" + at, f.CheckBox1->userToggle()});
@@ -566,7 +585,8 @@
   f.Button2->userClick();
   // Before the image is opened and before it is replaced; where the copy is
   // exchanged with it, also after that and before the old image is removed.
-  EXPECT_EQ(tried.size(), files::openFilesMayBeReplaced() ? 24u : 12u);
+  // Seven actions are tried at each of these moments.
+  EXPECT_EQ(tried.size(), files::openFilesMayBeReplaced() ? 28u : 14u);
   // Each user call tells whether the window took the action.
   for (const Tried& t : tried) EXPECT_FALSE(t.taken) << t.what;
   EXPECT_EQ(backend_.boxes(), std::vector<Box>{kDoneBox});
